Thirteen host entries that work on a figure named by number, from VRRepeintFigure to VRCopierDessinAjuste, each spell out the same opening: enter the guard, look the figure up, test for null, return that entry's empty answer. Three of them also open and accept a ChangementDemande by hand. Each copy is a chance to return the wrong empty value, dereference a missing figure or forget the acceptance. State these rules once, so that each of these entries holds only its own work. Hosts must notice nothing: results, the order of steps and the handling of unknown numbers stay as they are.

The thirteen entries concerned share one shape today. Each calls base::gardeEntree with a lambda, asks figureNumero for a pointer, tests that pointer, and leaves early when there is no figure. Only after that does the entry's own work begin. In VRDernierLibreBouge the opening takes more lines than the single call that produces the answer.

The repetition matters because the opening carries a contract with the host. A number without a figure gives a null handle from the text entries, false from VRObjetValide and valeurObjetAbsent from VRValeurScalaireDouble. In the entries with an answer, that value is written twice: once as the first argument of gardeEntree and once in the null test. Nothing ties the two together, so a later change could alter one and leave the other.

The second repeated rule concerns modifications. VRAffecteScalaire, VRExecuteCommande and VRCopierDessinAjuste each construct a ChangementDemande, do their work and call accepte at the end. A return placed between these two points would skip the acceptance without any warning from the compiler. The comment in VRAffecteScalaire already asks the reader to keep new modifications between them, which shows that the rule rests on attention alone.

I put the lookup into a small function template, entreeSurFigure, with two overloads. The one without an answer runs the action when the figure exists. The one with an answer takes the absent value once, passes it to gardeEntree and returns it when figureNumero gives null. The action receives a reference, so an entry body has no null pointer to test or to dereference by mistake.

A plain function returning a checked pointer would be less code, but it would leave the early return in every entry, and that is the part being repeated. Macros would hide control flow. I also prefer a template parameter to std::function for the action: these calls are short, and I know that a benchmark measures VRObjetValide, so an indirect call there would be a poor trade for tidiness.

For modifications I add dansUnChangement, which constructs the ChangementDemande, runs the action and accepts. A return inside the action now leaves the action only, and the acceptance still follows. An exception still passes through before accepte is reached, exactly as it does now, so an interrupted change remains unaccepted. What the ChangementDemande destructor does in that case is its own affair and is not touched.

VRAffecteScalaire and VRExecuteCommande have one more step in common: they look for an object by name within a category and do nothing when the number is 0. I give them entreeSurObjet, built on entreeSurFigure. VRValeurScalaireDouble also searches by name, but it has to answer with a value when the search fails, so it keeps its direct call to objetDeCategorie. One reader does not justify a second overload.

The place where the change opens needs care in VRAffecteScalaire. The test on codeVariableReelleLibre stands before the ChangementDemande today, so a computed real never opens one. I keep that test outside dansUnChangement. Folding the object search and the change into a single helper would have opened a change for a refused variable, and that might have effects on the undo state that I would have to check.

VRCopierDessinAjuste has two points that must survive. The variable ecrite is worked out while the old width is still in place, so it stays before the change. The figure is also looked up a second time afterwards, because it may be gone once the change is settled. The reference received by the action must not be trusted at that point, so the copy uses a fresh pointer, reste, obtained from figureNumero.

VRRepeintFigure tests both the figure and the device context in one condition. The figure's half moves into the shared lookup and the test on dc stays first in the action. With a null dc the entry still returns before it records the main host window or marks the window as painted. VRfournitHandleSurTexte keeps its two holders and their order of declaration; only the way it obtains the figure differs.

Some values make the equivalence concrete. Suppose number 70 has no figure. VRNomLibreActif(70) returns 0 now through its own test, and returns 0 afterwards because entreeSurFigure gives back plat::HGlobal{0}. VRValeurScalaireDouble(70, "x") returns 2.430733063294 in both forms. If figure 3 exists and its real x is not valid, the answer is 1.430175116073 in both forms, since that test remains in the entry.

A case with a modification runs the same way. Take a figure whose mmUniteReference is 50 and whose referenceLargeurImage is 1, and call VRCopierDessinAjuste with 0. The widths differ, ecrite is true because 50 is above 0, the new width is stored, figureModifiee is set to 1 and the change is accepted. The copy is then made with width 0. Called again with 0, the entry opens no change and goes straight to the copy, both today and afterwards.

Entries that need the window as well as the figure do not belong to this work: figureHote already answers for both at once. The opening comment of the source has to say which route serves which entries, and it has to name dansUnChangement instead of describing a ChangementDemande written out by hand. The comment inside VRAffecteScalaire is reworded for the same reason, because no explicit opening and acceptance remain there to point at.

Since hosts should see no difference, the tests should pin the contract. I would call the thirteen entries with a number that has no figure and check each empty answer, including VRAffecteScalaire, which returns 0 whatever happens. A second group would set a free variable, refuse a computed one and check figureModifiee after each. A last one would change the copy width from 50 to 0 and from 0 to -5, because only the first of these marks the figure.

@@ -2,10 +2,11 @@
  * Gives a host program its functions on figures named by number: creating and closing them in a
  * host window, reading and changing their objects, copying the picture, and drawing text on a
  * device context of the host. Creation and re-creation share one filling routine, which reads the
- * file, runs the text, applies the properties and then computes the drawing. The entries look the
- * figure up again at each call, and a number without a figure ends quietly with an empty answer.
- * Texts go back as global memory blocks. Changes to objects are wrapped in a ChangementDemande,
- * which is accepted at the end.
+ * file, runs the text, applies the properties and then computes the drawing. The entries that read,
+ * change, repaint or copy a figure look it up again at each call, through entreeSurFigure or, when
+ * its window is needed too, through figureHote; a number without a figure ends quietly with an empty
+ * answer. Texts go back as global memory blocks. Changes to a figure's contents are made in
+ * dansUnChangement, which accepts them at the end.
  */
 #include "plane/render/interfacehote.h"
 
@@ -123,6 +124,44 @@
     return chercheObjetDeCategorie(f, vue(nom), categorie);
 }
 
+// The body of an entry on figure `numero`: the figure is looked up under the guard of the entries
+// and handed to `action`. A number without a figure does nothing.
+template <class Action>
+void entreeSurFigure(std::int32_t numero, Action action) {
+    base::gardeEntree([&] {
+        if (TfigureVarenda* f = figureNumero(numero)) action(*f);
+    });
+}
+
+// The same for an entry with an answer: `absent` is the answer for a number without a figure, and
+// the one given to the guard.
+template <class Reponse, class Action>
+Reponse entreeSurFigure(std::int32_t numero, Reponse absent, Action action) {
+    return base::gardeEntree(absent, [&]() -> Reponse {
+        TfigureVarenda* f = figureNumero(numero);
+        if (!f) return absent;
+        return action(*f);
+    });
+}
+
+// An entry on an object named by the host: `action` gets the figure and the object's number, and
+// is not called when the category has no object of that name.
+template <class Action>
+void entreeSurObjet(std::int32_t numero, const char* nom, TcategorieObjet categorie, Action action) {
+    entreeSurFigure(numero, [&](TfigureVarenda& f) {
+        if (const std::uint8_t a = objetDeCategorie(f, nom, categorie); a != 0) action(f, a);
+    });
+}
+
+// Runs `action` as one change of the figure, accepted once it has finished. An exception leaves
+// the change unaccepted.
+template <class Action>
+void dansUnChangement(TfigureVarenda& f, Action action) {
+    ChangementDemande changement(f);
+    action();
+    changement.accepte();
+}
+
 }  // namespace
 
 // "Nom=Cercle;Image=a.bmp" gives "Cercle : ", and "Nom=A/B" gives "A/ : " because the slash is
@@ -236,13 +275,12 @@
 }
 
 void VRRepeintFigure(std::int16_t numero, plat::Dc* dc) {
-    base::gardeEntree([&] {
-        TfigureVarenda* f = figureNumero(numero);
-        if (!f || !dc) return;
+    entreeSurFigure(numero, [&](TfigureVarenda& f) {
+        if (!dc) return;
         // The main host window is looked up at the first repaint that finds none recorded. A
         // figure standing in its own window has no host to search from.
-        if (f->fenetreHotePrincipale == 0 && !figureAutonome(*f))
-            f->fenetreHotePrincipale = fenetreRacineHote(f->fenetreHote);
+        if (f.fenetreHotePrincipale == 0 && !figureAutonome(f))
+            f.fenetreHotePrincipale = fenetreRacineHote(f.fenetreHote);
         // Marked before the painting, so that attendPeintureHote no longer holds back the start-up
         // text during this very repaint.
         if (TVRFen* v = fenetreFigureHote(numero)) v->peinteParHote = true;
@@ -280,22 +318,18 @@
 }
 
 void VRRedessineBrutal(std::int16_t numero) {
-    base::gardeEntree([&] {
-        if (TfigureVarenda* f = figureNumero(numero)) reconstruitDessinFigure(*f);
-    });
+    entreeSurFigure(numero, [](TfigureVarenda& f) { reconstruitDessinFigure(f); });
 }
 
 double VRValeurScalaireDouble(std::int16_t numero, const char* nom) {
-    return base::gardeEntree(valeurObjetAbsent, [&] {
-        const TfigureVarenda* f = figureNumero(numero);
-        if (!f) return valeurObjetAbsent;
-        const std::uint8_t a = objetDeCategorie(*f, nom, categorieReel);
+    return entreeSurFigure(numero, valeurObjetAbsent, [&](const TfigureVarenda& f) {
+        const std::uint8_t a = objetDeCategorie(f, nom, categorieReel);
         if (a == 0) return valeurObjetAbsent;
-        const TdescripteurObjet& d = f->objets[a];
+        const TdescripteurObjet& d = f.objets[a];
         if (d.nonValide) return valeurObjetInvalide;
         // An object names the place of its first real, and for a real object that place holds the
         // value itself.
-        return reelNumero(*f, d.premierReel);
+        return reelNumero(f, d.premierReel);
     });
 }
 
@@ -303,22 +337,19 @@
 // its value follows from its construction. The return value is 0 in each case and does not tell
 // the host whether the change took place.
 std::int16_t VRAffecteScalaire(std::int16_t numero, const char* nom, double valeur) {
-    base::gardeEntree([&] {
-        TfigureVarenda* f = figureNumero(numero);
-        if (!f) return;
-        const std::uint8_t a = objetDeCategorie(*f, nom, categorieReel);
-        if (a == 0 || f->objets[a].codeConstruction != codeVariableReelleLibre) return;
-        // Opened before the value is written and accepted after the dependants are recalculated,
-        // so the change covers the whole step. Keep new modifications between these two points.
-        ChangementDemande changement(*f);
-        reelNumero(*f, f->objets[a].premierReel) = valeur;
-        // The set starts with the variable alone; the recalculation works out from it which
-        // objects depend on the new value.
-        TensembleObjets change;
-        change.ajoute(a);
-        recalculeEtRedessineDependants(*f, change);
-        f->figureModifiee = 1;
-        changement.accepte();
+    entreeSurObjet(numero, nom, categorieReel, [&](TfigureVarenda& f, std::uint8_t a) {
+        if (f.objets[a].codeConstruction != codeVariableReelleLibre) return;
+        // One change covers the whole step, from the writing of the value to the recalculated
+        // dependants. Keep new modifications inside it.
+        dansUnChangement(f, [&] {
+            reelNumero(f, f.objets[a].premierReel) = valeur;
+            // The set starts with the variable alone; the recalculation works out from it which
+            // objects depend on the new value.
+            TensembleObjets change;
+            change.ajoute(a);
+            recalculeEtRedessineDependants(f, change);
+            f.figureModifiee = 1;
+        });
     });
     return 0;
 }
@@ -326,63 +357,48 @@
 // Looks for the name among command objects alone, so another object of that name is not executed.
 // The change is opened before the command runs and accepted once it has finished.
 void VRExecuteCommande(std::int16_t numero, const char* nom) {
-    base::gardeEntree([&] {
-        TfigureVarenda* f = figureNumero(numero);
-        if (!f) return;
-        const std::uint8_t a = objetDeCategorie(*f, nom, categorieCommande);
-        if (a == 0) return;
-        ChangementDemande changement(*f);
-        executeObjetCommande(*f, a);
-        changement.accepte();
+    entreeSurObjet(numero, nom, categorieCommande, [](TfigureVarenda& f, std::uint8_t a) {
+        dansUnChangement(f, [&] { executeObjetCommande(f, a); });
     });
 }
 
 // False covers both an unknown name and an object that exists but is not valid;
 // VRValeurScalaireDouble tells these cases apart for reals.
 bool VRObjetValide(std::int16_t numero, const char* nom) {
-    return base::gardeEntree(false, [&] {
-        const TfigureVarenda* f = figureNumero(numero);
-        if (!f) return false;
-        const std::uint8_t o = numeroObjetDesigne(*f, vue(nom));
-        return o != 0 && !f->objets[o].nonValide;
+    return entreeSurFigure(numero, false, [&](const TfigureVarenda& f) {
+        const std::uint8_t o = numeroObjetDesigne(f, vue(nom));
+        return o != 0 && !f.objets[o].nonValide;
     });
 }
 
 // Names are given in blocks of 10 bytes, longer when the name needs it.
 plat::HGlobal VRNomLibreActif(std::int16_t numero) {
-    return base::gardeEntree(plat::HGlobal{0}, [&]() -> plat::HGlobal {
-        const TfigureVarenda* f = figureNumero(numero);
+    return entreeSurFigure(numero, plat::HGlobal{0}, [](const TfigureVarenda& f) -> plat::HGlobal {
         // Object number 0 stands for no driven object, and the host then gets a null handle
         // instead of a name.
-        if (!f || f->objetPilote == 0) return 0;
-        return fen::blocPourHote(nomObjet(*f, f->objetPilote), 10);
+        if (f.objetPilote == 0) return 0;
+        return fen::blocPourHote(nomObjet(f, f.objetPilote), 10);
     });
 }
 
 plat::HGlobal VRDernierLibreBouge(std::int16_t numero) {
-    return base::gardeEntree(plat::HGlobal{0}, [&]() -> plat::HGlobal {
-        const TfigureVarenda* f = figureNumero(numero);
-        if (!f) return 0;
-        return fen::blocPourHote(nomObjet(*f, f->dernierLibreBouge), 10);
+    return entreeSurFigure(numero, plat::HGlobal{0}, [](const TfigureVarenda& f) {
+        return fen::blocPourHote(nomObjet(f, f.dernierLibreBouge), 10);
     });
 }
 
 plat::HGlobal VRTexteFigure(std::int16_t numero) {
-    return base::gardeEntree(plat::HGlobal{0}, [&]() -> plat::HGlobal {
-        const TfigureVarenda* f = figureNumero(numero);
-        if (!f) return 0;
+    return entreeSurFigure(numero, plat::HGlobal{0}, [](const TfigureVarenda& f) -> plat::HGlobal {
         std::string texte;
         // A text the block cannot hold whole is not given cut.
-        if (ecritTexteFigure(*f, texte) != 0 || texte.size() >= tailleBlocTexte) return 0;
+        if (ecritTexteFigure(f, texte) != 0 || texte.size() >= tailleBlocTexte) return 0;
         return fen::blocPourHote(texte, tailleBlocTexte);
     });
 }
 
 plat::HGlobal VRHandleSurligneCreation(std::int16_t numero, const char* nom) {
-    return base::gardeEntree(plat::HGlobal{0}, [&]() -> plat::HGlobal {
-        const TfigureVarenda* f = figureNumero(numero);
-        if (!f) return 0;
-        return fen::blocPourHote(phraseCreationObjet(*f, numeroObjetDesigne(*f, vue(nom))));
+    return entreeSurFigure(numero, plat::HGlobal{0}, [&](const TfigureVarenda& f) {
+        return fen::blocPourHote(phraseCreationObjet(f, numeroObjetDesigne(f, vue(nom))));
     });
 }
 
@@ -390,9 +406,7 @@
 // answer. The block starts filled with zeros, so a phrase that succeeds without writing anything
 // gives an empty text. A phrase that fails gives a null handle.
 plat::HGlobal VRfournitHandleSurTexte(std::int16_t numero, const char* phrase) {
-    return base::gardeEntree(plat::HGlobal{0}, [&]() -> plat::HGlobal {
-        TfigureVarenda* f = figureNumero(numero);
-        if (!f) return 0;
+    return entreeSurFigure(numero, plat::HGlobal{0}, [&](TfigureVarenda& f) -> plat::HGlobal {
         const plat::HGlobal bloc = plat::globalAlloc(plat::GMEM_FIXED | plat::GMEM_ZEROINIT, tailleBlocTexte);
         if (bloc == 0) return 0;
         struct ModeRequete {
@@ -416,10 +430,10 @@
         // Declared after the block's holder and therefore destroyed before it: the figure lets go
         // of the handle first, and the block is freed, if need be, afterwards. Swapping the two
         // would leave the figure with a freed block for a moment.
-        const ModeRequete mode(*f, bloc);
+        const ModeRequete mode(f, bloc);
         // At most 255 characters of the phrase are used. A nonzero result is an error, and leaving
         // here lets the holder free the block.
-        if (executePhraseAvecMessage(*f, vue(phrase).substr(0, 255), origineTexte) != 0) return 0;
+        if (executePhraseAvecMessage(f, vue(phrase).substr(0, 255), origineTexte) != 0) return 0;
         // The handle is taken out of the holder, which then has nothing to free, and the host
         // becomes the owner.
         return std::exchange(detenu.bloc, 0);
@@ -433,33 +447,29 @@
 }
 
 void VRCopierDessin(std::int16_t numero) {
-    base::gardeEntree([&] {
-        if (TfigureVarenda* f = figureNumero(numero)) copieImageFigure(*f, copieBitmapEcran);
-    });
+    entreeSurFigure(numero, [](TfigureVarenda& f) { copieImageFigure(f, copieBitmapEcran); });
 }
 
 // The copy width the figure keeps is written with its text (for a width above 0): a change
 // like any other, kept only when the figure can still be saved. The picture is copied at the
 // width asked whatever becomes of the figure.
 void VRCopierDessinAjuste(std::int16_t numero, std::int32_t largeur) {
-    base::gardeEntree([&] {
-        TfigureVarenda* f = figureNumero(numero);
-        if (!f) return;
+    entreeSurFigure(numero, [&](TfigureVarenda& f) {
         const std::int16_t mm = static_cast<std::int16_t>(largeur);
-        if (f->mmUniteReference != mm || f->referenceLargeurImage != 1) {
+        if (f.mmUniteReference != mm || f.referenceLargeurImage != 1) {
             // Worked out while the old width is still there. Going from 50 to 0 alters the written
             // text and marks the figure, whereas going from 0 to -5 does not, as neither width is
             // written.
-            const bool ecrite = f->mmUniteReference > 0 || mm > 0;
-            ChangementDemande changement(*f);
-            f->mmUniteReference = mm;
-            f->referenceLargeurImage = 1;
-            if (ecrite) f->figureModifiee = 1;
-            changement.accepte();
+            const bool ecrite = f.mmUniteReference > 0 || mm > 0;
+            dansUnChangement(f, [&] {
+                f.mmUniteReference = mm;
+                f.referenceLargeurImage = 1;
+                if (ecrite) f.figureModifiee = 1;
+            });
         }
         // Looked up again because the figure may be gone once the change is settled. The width is
         // passed explicitly, so the copy does not depend on what the figure kept.
-        if ((f = figureNumero(numero))) copieImageFigure(*f, copieBitmapAjustee, mm);
+        if (TfigureVarenda* reste = figureNumero(numero)) copieImageFigure(*reste, copieBitmapAjustee, mm);
     });
 }
 
